Large grids are divided between threads before any work begins, and each thread gets a fixed run of rows. If the system is slow to schedule one of the helper threads, the calling thread finishes its own rows and then sits idle until that helper has built all of its rows, so a busy machine can make a shared build slower than an unshared one. A late helper should cost little: the calling thread should carry on with rows nobody has started, and should not wait for a helper that has not begun. Samples and determinant range must stay bit for bit the same.

Today smpBuildGrid fixes the division of work before anything runs. It calls smpSplitRow for the first and last row of each share, hands shares 1 and up to the helpers, builds share 0 itself and then calls smpAwaitHelper for each helper. The shares hold about the same number of samples, so this works well when every thread runs at once and at the same speed. Nothing corrects the division when that does not hold.

The weak point is smpAwaitHelper. It waits until helper.job is null, and only the helper clears that pointer, after building its whole share. If the operating system has not scheduled the helper yet, the calling thread sleeps while rows that it could build lie untouched. The delay is the helper's entire lateness plus its entire share, and starting the thread for the first large grid is one obvious way to be late.

Take a quadrilateral grid with n = 200 on two cores. It has 201 rows and 40,401 samples, just above the start-up threshold of 40000, so it gets two shares. smpSplitRow puts the boundary at 201 * 1 / 2 = 100, so the caller owns rows 0 to 99 and the helper owns rows 100 to 200. If the helper wakes a millisecond late, the caller finishes its 100 rows long before that and then waits for the wake-up and for 101 further rows. The measurement comment puts the whole grid at 172 us on one thread, so sharing has made this build several times slower.

The remedy is to let threads claim work as they go. I cut the rows into more blocks than there are threads, and each thread, the caller included, repeatedly takes the next unclaimed block until none is left. A thread that starts late simply claims fewer blocks, and one that never gets going claims none. Share no longer needs first and last, because which rows a thread builds is known only afterwards.

I choose eight blocks per share. With two threads the n = 200 grid then has 16 blocks of 12 or 13 rows. At the measured 172 us for the grid, one block is roughly 11 us of work, which is about the most the caller waits for a helper that keeps running while it finishes its last block. Claiming single rows would balance slightly better, but it would touch the shared counter for every row, and the first rows of a triangular grid hold only a handful of samples.

The blocks still have to hold similar numbers of samples, and for triangles that means unequal numbers of rows. Calling smpSplitRow for every boundary would walk the rows from the top each time, so I replace it with smpCutRows, which finds all boundaries in one pass and stores them in the job. It uses grdRowStart for the sample counts, so the triangular formula is not written a second time here. The comparison is in long long integers, and the boundary for a given fraction is the same row that smpSplitRow would give.

The counter is a std::atomic<int> in Job, advanced with fetch_add. Relaxed ordering is enough, because the counter only has to hand out each index once. The job's contents reach the helper through the helper's mutex, and the finished rows and the share's range come back through the same mutex. Job therefore stops being const where it is built from, while functions that only read it can still take a const reference.

Claiming alone does not fix everything. A helper that has still not woken when the blocks run out would make the caller wait merely for it to discover that there is nothing to do. So Helper gets a begun flag, set under the mutex before the helper starts building and cleared when it is done. smpRecallHelper replaces smpAwaitHelper: if begun is false it sets job to null itself and returns at once, otherwise it waits as before. A helper that wakes after that finds job null and goes back to waiting.

This matters for lifetime too, since job and shares are locals of smpBuildGrid. The helper sets begun and the caller withdraws the job under the same mutex, so either the helper has begun and the caller waits for it, or the job is gone before the helper can read it. No helper can hold a pointer to the job after smpBuildGrid returns. I also keep every r.resize ahead of the first hand-over, so a std::bad_alloc cannot unwind the stack while a helper is using it.

The path for a thread that cannot be started becomes simpler. At present smpHandOver returns false and the handed array makes the caller build that share separately. With claiming, the caller takes whatever blocks remain, so a failed start leaves helper.job null and needs no further handling. smpRecallHelper is harmless for such a helper as well, so both the return value and the array can go.

The range needs some care, because a share is no longer a contiguous piece in grid order. Minimum and maximum with strict comparisons do not depend on that order, except for which of +0 and -0 is kept, and the comment at the merge already says that a range with a zero end is found again by the scan. A share that claimed nothing still holds lo at infinity and hi at minus infinity, and these never replace the start value taken from rows[0][0]. The samples themselves depend only on their row and the nodes, so it does not matter which thread builds them.

Very small grids can still be split, because tests may lower smpSplitMin. A triangular grid with n = 4 has 5 rows and 15 samples. With two shares the present boundary is row 3, giving rows 0 to 2 and rows 3 to 4. With 16 blocks, five of them hold one row each and the other eleven are empty, with equal start and end, so the loop over their rows does nothing. When smpShareCount returns 1 I use a single block, and small grids run as one plain pass over the rows.

Two comments need attention. The timings above smpSplitMin belong to a division made in advance, so I say so there and leave the threshold alone, since I have no new measurements to justify moving it. The comment on smpShareCount should speak of threads that are offered work, not of shares cut beforehand. The remark in sampling.h that each thread gets at least the threshold number of samples can now be read only as an intended average, and that wording is worth revisiting separately.

A test should compare samples and range bit for bit with point-by-point evaluation for both families, with smpSplitMin lowered so that small grids are shared, including grids with fewer rows than blocks. Building many grids in quick succession is also useful, because it exercises a job being withdrawn just before the next one is handed over. How late a helper is cannot be controlled from outside, so I would check the speed gain with the benchmark on a loaded machine and not assert it in a test.

@@ -3,6 +3,7 @@
 #include "element/grid/sampling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -18,7 +19,8 @@
 // benchmark given a real-time priority over the rest of the machine's load): one thread against
 // two took 44 us against 110 us at n = 100 (10,201 samples), 172 against 139 us at n = 200
 // (40,401), 332 against 265 us at n = 300 and 3.24 against 1.93 ms at n = 1000. Handing work
-// to the helper thread and waiting for it costs tens of microseconds here.
+// to the helper thread and waiting for it costs tens of microseconds here. The times are those
+// of a split made in advance, half the samples to each thread.
 std::size_t smpSplitMin = kSmpSplitMin;
 
 namespace {
@@ -35,16 +37,20 @@
     return fastest;
 }
 
-// One thread's share of a grid: rows [first, last), the r of the row at hand, and the range
-// of their determinants.
+// The rows of a shared grid are cut into this many blocks per thread. Threads claim them one
+// by one, so a thread that comes late or runs slowly holds the others up by a block at most,
+// not by a fixed part of the grid.
+constexpr int kSmpBlocksPerShare = 8;
+
+// One thread's share of a grid: the r of the row at hand, and the range of the determinants
+// of the rows it has built. Which rows these are is settled as the threads claim blocks.
 struct Share {
-    int first, last;
     std::vector<double> r;
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
 };
 
-// The grid being built: what every share reads.
+// The grid being built: what every share reads, and the count of the blocks claimed so far.
 struct Job {
     ShpSampleFn samples;
     const Node* nodes;
@@ -52,16 +58,25 @@
     int triangular;
     const std::vector<double>* along;  // s of sample j of a row; for quadrilaterals also r of row j
     Sample* const* rows;
+    int blocks = 0;
+    int starts[kSmpMaxShares * kSmpBlocksPerShare + 1] = {};  // block k: rows [starts[k], starts[k + 1])
+    std::atomic<int> next{0};  // the first block nobody has claimed; beyond blocks at the end
 };
 
-void smpBuildShare(const Job& job, Share& share) {
+// Claims and builds one block after the other until none is left. The counter only gives each
+// block out once; the job and the results pass between threads under the helper's mutex.
+void smpBuildShare(Job& job, Share& share) {
     const std::vector<double>& along = *job.along;
     double* r = share.r.data();
     const double h = 1.0 / job.n;
-    for (int i = share.first; i < share.last; ++i) {
-        const int len = grdRowLength(job.n, job.triangular, i);
-        for (int j = 0; j < len; ++j) r[j] = job.triangular ? (i - j) * h : along[i];
-        job.samples(job.nodes, len, r, along.data(), job.rows[i], &share.lo, &share.hi);
+    for (;;) {
+        const int block = job.next.fetch_add(1, std::memory_order_relaxed);
+        if (block >= job.blocks) return;
+        for (int i = job.starts[block]; i < job.starts[block + 1]; ++i) {
+            const int len = grdRowLength(job.n, job.triangular, i);
+            for (int j = 0; j < len; ++j) r[j] = job.triangular ? (i - j) * h : along[i];
+            job.samples(job.nodes, len, r, along.data(), job.rows[i], &share.lo, &share.hi);
+        }
     }
 }
 
@@ -72,8 +87,9 @@
 struct Helper {
     std::mutex mutex;
     std::condition_variable wake;
-    const Job* job = nullptr;  // the work handed over, null once it is done
+    Job* job = nullptr;  // the work handed over, null once it is done or taken back
     Share* share = nullptr;
+    bool begun = false;  // the thread is at work on job, which can no longer be taken back
     bool quit = false;
     std::thread thread;
 
@@ -93,50 +109,57 @@
     for (;;) {
         helper->wake.wait(lock, [helper] { return helper->job != nullptr || helper->quit; });
         if (helper->quit) return;
+        helper->begun = true;
         lock.unlock();
         smpBuildShare(*helper->job, *helper->share);
         lock.lock();
+        helper->begun = false;
         helper->job = nullptr;
         helper->wake.notify_all();
     }
 }
 
-// Hands share over to a helper thread, starting it if need be. Returns false, with nothing
-// handed over, when the thread cannot be started.
-bool smpHandOver(Helper& helper, const Job& job, Share& share) {
+// Offers the job to a helper thread, starting it if need be. When the thread cannot be
+// started nothing is handed over, and its blocks are left for the others to claim.
+void smpHandOver(Helper& helper, Job& job, Share& share) {
     std::lock_guard<std::mutex> lock(helper.mutex);
     if (!helper.thread.joinable()) {
         try {
             helper.thread = std::thread(smpHelperLoop, &helper);
         } catch (const std::system_error&) {
-            return false;
+            return;
         }
     }
     helper.job = &job;
     helper.share = &share;
     helper.wake.notify_all();
-    return true;
-}
-
-void smpAwaitHelper(Helper& helper) {
+}
+
+// Ends the helper's part in the job once every block is claimed: takes the job back when the
+// thread has not begun on it, else waits for the block it is still building. Afterwards the
+// helper refers to neither job nor share.
+void smpRecallHelper(Helper& helper) {
     std::unique_lock<std::mutex> lock(helper.mutex);
+    if (!helper.begun) helper.job = nullptr;
     helper.wake.wait(lock, [&helper] { return helper.job == nullptr; });
 }
 
-// The row at which share k of `shares` starts, so that each holds about as many samples.
-int smpSplitRow(int n, int triangular, int k, int shares) {
-    if (!triangular) return static_cast<int>(static_cast<long long>(n + 1) * k / shares);
-    const double total = (n + 1.0) * (n + 2.0) / 2;
-    const double before = total * k / shares;
-    double sum = 0;
-    int i = 0;
-    while (i <= n && sum + (i + 1) <= before) sum += ++i;
-    return i;
-}
-
-// How many shares a grid of `count` samples is cut into: one below smpSplitMin or on one
-// core, else as many as hold smpSplitMin samples each, at least two, up to kSmpMaxShares and
-// the cores.
+// Cuts the rows of the job into `blocks` blocks that hold about as many samples each. Where
+// there are more blocks than rows some blocks are empty.
+void smpCutRows(Job& job, int blocks) {
+    const long long total = grdRowStart(job.n, job.triangular, job.n + 1);
+    int row = 0;
+    for (int k = 0; k < blocks; ++k) {
+        while (grdRowStart(job.n, job.triangular, row + 1) * blocks <= total * k) ++row;
+        job.starts[k] = row;
+    }
+    job.starts[blocks] = job.n + 1;
+    job.blocks = blocks;
+}
+
+// How many threads a grid of `count` samples is offered to, each with a share of its own: one
+// below smpSplitMin or on one core, else as many as find smpSplitMin samples each on average,
+// at least two, up to kSmpMaxShares and the cores.
 int smpShareCount(double count) {
     static const unsigned cores = std::thread::hardware_concurrency();
     if (count < static_cast<double>(smpSplitMin) || cores < 2) return 1;
@@ -180,28 +203,25 @@
     const int triangular = type.family != 0;
     std::vector<double> along(static_cast<std::size_t>(n) + 1);
     grdAlong(n, triangular, along.data());
-    const Job job = {type.samples[smpPath()], nodes, n, triangular, &along, rows};
+    Job job = {type.samples[smpPath()], nodes, n, triangular, &along, rows};
 
     const double m = n + 1.0;
     const int count = smpShareCount(triangular ? m * (m + 1) / 2 : m * m);
+    smpCutRows(job, count > 1 ? count * kSmpBlocksPerShare : 1);
+    // All memory is had before the first hand-over: nothing may throw while a helper uses job
+    // and shares.
     Share shares[kSmpMaxShares];
-    for (int k = 0; k < count; ++k) {
-        shares[k].first = smpSplitRow(n, triangular, k, count);
-        shares[k].last = smpSplitRow(n, triangular, k + 1, count);
-        shares[k].r.resize(along.size());
-    }
-    // Shares the helpers cannot take (no thread could be started) are built here, after the
-    // first.
-    bool handed[kSmpMaxShares] = {};
-    for (int k = 1; k < count; ++k) handed[k] = smpHandOver(smpHelpers[k - 1], job, shares[k]);
-    for (int k = 0; k < count; ++k)
-        if (!handed[k]) smpBuildShare(job, shares[k]);
-    for (int k = 1; k < count; ++k)
-        if (handed[k]) smpAwaitHelper(smpHelpers[k - 1]);
-
-    // The shares in grid order, after the start value: a later one replaces only when
-    // strictly beyond. Ties of +0 and -0 may come out of the lanes of a vector path in another
-    // order than the scan's, so a range with a zero end is found again by the scan.
+    for (int k = 0; k < count; ++k) shares[k].r.resize(along.size());
+    // The calling thread claims blocks as the helpers do, so whatever they come too late for,
+    // or cannot take because no thread could be started, is built here.
+    for (int k = 1; k < count; ++k) smpHandOver(smpHelpers[k - 1], job, shares[k]);
+    smpBuildShare(job, shares[0]);
+    for (int k = 1; k < count; ++k) smpRecallHelper(smpHelpers[k - 1]);
+
+    // The shares after the start value: one replaces only when strictly beyond, and one that
+    // built nothing never does. Their order matters only to ties of +0 and -0, which may come
+    // out of the blocks and of the lanes of a vector path in another order than the scan's, so
+    // a range with a zero end is found again by the scan.
     double a = rows[0][0].detJ, b = a;
     for (int k = 0; k < count; ++k) {
         if (shares[k].lo < a) a = shares[k].lo;
